The project fuzz target ignores a project's corner pause settings. It writes the G-code with only the feed and the start dwell, so the "G4" lines at sharp corners are never fuzzed, and neither is the streamed form of the program. A project that turns corner pauses on should be fuzzed with them: that program must also be one GRBL takes, and it may differ from the plain program only by its pause lines. With the pause off, the two must be identical. Streaming the program must give the same text and line count, on one thread or several. The existing checks on the plain program stay.

The target calls `make_gcode` with the path, the clamped feed and the clamped dwell, and aborts if `check_gcode` or `find_machine_changing_command` objects to the text. `CutSettings` also carries `corner_dwell` and `corner_angle`, but nothing in that call passes them on. A project with `corner_dwell` 0.5 therefore gets exactly the program it would get without that field. The time estimate has the same gap: it runs with a fixed feed of 300 and no dwell, and never with corners. The corner logic looks at turns between neighbouring spans, which is where odd geometry from a mutated project is likely to matter, so this is a real hole in the coverage.

I keep the plain program and make a second one with a `CornerDwell`, rather than replacing the first. Replacing it would lose the present check on the plain text for every input that has a pause. Having both also gives me something to compare, which is much stronger than asking whether GRBL would accept the text. The header says the corner version is the plain program with a "G4 P" line after the motion line of each corner, and that a pause of 0 gives exactly the plain program. Both statements can be asserted without the fuzz target computing any corner itself. Recomputing the corners here would only duplicate the writer's rule, along with any mistake in it.

For a positive pause I walk the paused program and match its lines against the plain one in order. A line that equals the next plain line consumes it; any other line must begin with "G4 P", and at the end every plain line must have been consumed. Suppose the plain program is lines A, B, C and the corner is at B. The paused program is then A, B, a "G4 P" line, C, and the walk accepts it. If the corner code dropped C, or wrote B with another coordinate, the walk would fail and the target would abort. The start dwell is also a G4 line, but it stands in both programs, so it matches as a plain line and needs no special case.

The second comparison is with `stream_gcode`. Its contract is the same bytes as `make_gcode`, in pieces of whole lines, with the number of lines returned. I join the pieces, check that each non-empty one ends with a line end, and compare both the text and the count with the paused program. Since a pause of 0 makes that program equal to the plain one, streaming it covers both cases. I run it with 1 thread and with 4. The inputs here are small, so the writer probably does not split most of them across threads, but the call still goes through the same entry with a different count, and the result must not depend on it.

The ranges need a decision. The existing `field` helper clamps finite values and uses the default for absent or non-finite ones, so I reuse it. For the pause I take 0 to 120, the range the start dwell already has: a `corner_dwell` of 500 becomes 120, and an absent one becomes 0 and takes the equality branch. For the angle I take 0 to 180 with 60 as the default, which matches the default in `CornerDwell`. The window may well use narrower limits for these two fields, and that still has to be checked; a wider range only explores more, since the writer's contract names no limit.

The existing estimate call stays, and a second one uses the clamped feed, the dwell and the corners. I assert nothing about its value: how the sum is rounded is not promised, so a comparison of two estimates could fail for no good reason. It is there so that sanitizers see the corner counting and `fmt_time` sees larger values.

Seed inputs worth having are a square with a positive pause, the same square with the pause absent, and one with an angle of 0, where even slight bends count as corners. Each should run through without an abort. Errors thrown as exceptions, other than `std::bad_alloc`, are still swallowed as before, while a failed comparison calls `std::abort` directly, so the `catch` clauses cannot hide it.

@@ -1,6 +1,8 @@
 // libFuzzer target: a project through what a job does with it: the far-object check, kerf per
-// object, the wire path and the G-code. Errors are the planner's own exceptions; the program
-// it writes (without the project's start and end code) must be one GRBL takes as it is.
+// object, the wire path and the G-code, plain and with the project's corner pauses, whole and
+// streamed. Errors are the planner's own exceptions; each program (without the project's start
+// and end code) must be one GRBL takes as it is, the pauses may only add their own lines, and
+// the stream must give the same program.
 #include "cut_job.h"
 #include "gcode.h"
 #include "gcode_check.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +28,31 @@
     for (const kv::CutObject& o : objs)
         for (const kv::Polyline& p : o.base) n += p.size();
     return n;
+}
+
+// True when paused is plain with nothing but "G4 P..." lines put in between.
+bool only_pauses_added(const kv::GcodeProgram& plain, const kv::GcodeProgram& paused) {
+    std::size_t i = 0;
+    for (const std::string_view line : paused) {
+        if (i < plain.size() && line == plain[i])
+            ++i;
+        else if (!line.starts_with("G4 P"))
+            return false;
+    }
+    return i == plain.size();
+}
+
+// True when the streamed program comes in whole lines and is prog, text and line count.
+bool streams_as(const kv::GcodeProgram& prog, const kv::CutPath& path, double feed, double dwell,
+                const kv::CornerDwell& corners, int threads) {
+    std::string text;
+    bool whole_lines = true;
+    const kv::GcodeSink sink = [&](std::string_view piece) {
+        if (!piece.empty() && piece.back() != '\n') whole_lines = false;
+        text += piece;
+    };
+    const std::size_t lines = kv::stream_gcode(path, feed, dwell, {}, {}, corners, sink, threads);
+    return whole_lines && lines == prog.size() && text == prog.text();
 }
 }  // namespace
 
@@ -50,9 +78,18 @@
         const kv::Polylines contours = kv::kerfed_contours(p.objects, kerf, nullptr);
         const kv::CutPath path = kv::plan_path(contours, start, c.return_home.value_or(true), mode,
                                                field(c.margin, 0, 1000, 10));
-        const kv::GcodeProgram prog = kv::make_gcode(path, field(c.feed, 1, 10000, 300), field(c.dwell, 0, 120, 0));
-        if (kv::check_gcode(prog.text()) || kv::find_machine_changing_command(prog.text())) std::abort();
+        const double feed = field(c.feed, 1, 10000, 300), dwell = field(c.dwell, 0, 120, 0);
+        // A corner pause takes the start dwell's range, the angle every turn there is.
+        const kv::CornerDwell corners{field(c.corner_dwell, 0, 120, 0), field(c.corner_angle, 0, 180, 60)};
+        const kv::GcodeProgram prog = kv::make_gcode(path, feed, dwell);
+        const kv::GcodeProgram paused = kv::make_gcode(path, feed, dwell, {}, {}, corners);
+        for (const kv::GcodeProgram* g : {&prog, &paused})
+            if (kv::check_gcode(g->text()) || kv::find_machine_changing_command(g->text())) std::abort();
+        if (corners.pause > 0 ? !only_pauses_added(prog, paused) : !(paused == prog)) std::abort();
+        for (const int threads : {1, 4})
+            if (!streams_as(paused, path, feed, dwell, corners, threads)) std::abort();
         kv::fmt_time(kv::estimate_minutes(path, 300, 0));
+        kv::fmt_time(kv::estimate_minutes(path, feed, dwell, corners));
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
